The upload tests for the gzip member made while the model file is written use a single kind of text: random model-like lines from a fixed seed. Text that shrinks to almost nothing and text that does not shrink at all are never tried, although they put very different loads on the compressor. Please let the tests choose the kind of text written. Check that both extremes give the same upload body as compressing the finished file, and that a write failing midway leaves no thread and no member behind for each kind. The existing checks must stay.

The helper `write_model_like` has one source of text. It builds each line from a `std::mt19937` seeded with 11: a variable name, a row name and a quotient, with some padding. A caller can choose the size and the point of failure, but not what the bytes look like. So every test that goes through this helper shows the compressor the same stream, only cut at different lengths.

That matters because the property under test is an equality over all inputs. The member made while the file is written is meant to be byte for byte the one that compressing the finished file gives. Model-like lines sit in the middle of the range: they have repeated padding and letters, but also random digits, so they shrink by a moderate factor. A fault that appears only when a block's output is tiny, or when it is about as large as its input, would pass the present checks.

The two ends of the range are easy to produce. One fixed line repeated gives deflate the longest matches it can encode, so its output nearly vanishes. Uniformly random bytes leave it nothing to match and no skew in symbol frequencies, so the output stays about as long as the input. The random bytes also include zero bytes and stray newlines, which the model-like lines never contain.

I want the kind of text to be an option of the existing helper rather than write two more writers beside it. The loop in `write_model_like` already handles what a writer must do: it cuts the last line to the exact size, flushes when the text is large and throws at `fail_after`. Only the expression that makes the next line differs between kinds. So I introduce an enum `Content` with `model_lines`, `one_line` and `random_bytes`, and move the making of a line into `next_line`. The model-like expression moves there unchanged.

The position of the new parameter needs a decision. If it came last, a caller that wants random bytes and no failure would have to spell out `SIZE_MAX` first. I put `content` before `fail_after`, defaulting to `Content::model_lines`. A call with three arguments then means what it means today. A call that passes a failure point has to name the content as well, which the midway-failure test is going to do anyway. The enum is scoped, so an old four-argument call with a plain number would not compile, rather than silently change meaning.

The existing body test holds its checks inside two nested loops over size and worker count. The same checks are needed for the new kinds, and copying them would leave two versions to keep in step. I move them into a fixture method, `expect_same_body`, which takes the content, the size and the worker count. It keeps every check: the member exists, it inflates to the file, the two bodies are equal, the member file goes with the form, and both reporters end at the file's size.

Moving the checks has one trap. `ASSERT_NE` returns only from the function it stands in, so a null member would end the helper and the loops in the test would carry on. Today the same failure ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The messages that now stream the size and workers into individual checks become one `SCOPED_TRACE`, which also names the content, so every failure inside the helper says which case it belongs to.

Equal bodies alone would not prove that the new kinds are what they claim to be. If `one_line` stopped being repetitive through some later change, the test would still pass and quietly cover nothing new. So the helper records the member's size in `member_size_`, and the new test bounds it. For the repeated line the member must be smaller than a twentieth of the text, and for random bytes it must be larger than the text less a twentieth.

Those bounds are loose on purpose. For 70000 bytes they are 3500 and 66500, and for `5u << 20`, which is 5242880 bytes, the lower one is 262144. A repeated 16-byte line should come out far below a twentieth at any real deflate level, even with some cost per independent block. Random bytes should come out slightly above their own size, because stored blocks add a small header. I don't want the test to pin the compression level or the block size, only which end of the range it is at.

Take 70000 bytes as an example. Under the present helper this is always a run of random model-like lines, whatever the test is after. With `Content::one_line` it is the 16-character line exactly 4375 times, so nothing is cut. With `Content::random_bytes` it is 1093 pieces of 64 bytes, which make 69952, and then a last piece that `line.resize` cuts to 48. Both reach the exact size, so the reporter check on `size` holds as it does for model lines.

The empty file stays with the model-like case only. At size 0 the loop never asks for a line, so all three kinds would give the same file, and the bounds on the member's size would have no meaning: a size below zero is impossible. The new test therefore uses 70000 bytes and 5 MiB, each with one and three workers.

The midway failure deserves all three kinds too, because the state of the compressor when the writer throws depends on the text. With random bytes the thread has a great deal of output to write and is probably still behind the writer at 20 MiB. With the repeated line it may have caught up and be waiting for more input. The destructor has to stop the thread in both states, then delete the member. The test now runs each kind in turn and checks the member file and the thread count after each one, with the kind named in the message.

The comment in that test says that the writer has waited for the compressor on the way. That is a fair statement for text that takes work to compress, but it need not hold for the repeated line, which may be compressed as fast as it is made. I reword it to allow for that. The size and the failure point stay at `40u << 20` and `20u << 20`.

The cost is moderate: more files of 5 MiB in the body checks, and two more writes that stop at 20 MiB. The random bytes are the dearest to make, one generator call for each byte, which is still acceptable for these amounts. `std::generate` fills each piece, so `<algorithm>` joins the includes. The seed stays fixed, so a failure on random bytes can be repeated with the same bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,18 +39,40 @@
   TextOutputTap* tap_;
 };
 
-// Writes `size` bytes of model-like lines to `path` as the model writers do: in pieces
-// flushed once they are large, shown to `tap` when it is not null. Throws after `fail_after`
-// bytes when that is smaller.
-void write_model_like(const std::string& path, TextOutputTap* tap, std::size_t size, std::size_t fail_after = SIZE_MAX) {
+// What a test file is filled with: lines like a model's, one line over and over (compresses to
+// almost nothing), or random bytes (do not compress at all).
+enum class Content { model_lines, one_line, random_bytes };
+
+// Names the content in the message of a failed check.
+const char* name_of(Content content) {
+  if (content == Content::one_line) return "one line";
+  return content == Content::random_bytes ? "random bytes" : "model lines";
+}
+
+// The next line (for random bytes, the next few of them) of `content`; never empty.
+std::string next_line(Content content, std::mt19937& random) {
+  if (content == Content::one_line) return "    x1  R1  1.0\n";
+  if (content == Content::random_bytes) {
+    std::string bytes(64, '\0');
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random() & 0xFFu); });
+    return bytes;
+  }
+  return "    x" + std::to_string(random() % 100000) + "  R" + std::to_string(random() % 5000) + "  " +
+         std::to_string(static_cast<double>(random() % 100000) / 997.0) + "\n";
+}
+
+// Writes `size` bytes of `content` to `path` as the model writers do: in pieces flushed once
+// they are large, shown to `tap` when it is not null. Throws after `fail_after` bytes when
+// that is smaller.
+void write_model_like(const std::string& path, TextOutputTap* tap, std::size_t size,
+                      Content content = Content::model_lines, std::size_t fail_after = SIZE_MAX) {
   std::mt19937 random(11);
   TappedFile file(path, tap);
   const bool written = writeTextFile(file, [&](TextOutput& out) {
     std::size_t made = 0;
     while (made < size) {
       if (made >= fail_after) throw std::runtime_error("the writer stopped");
-      std::string line = "    x" + std::to_string(random() % 100000) + "  R" + std::to_string(random() % 5000) + "  " +
-                         std::to_string(static_cast<double>(random() % 100000) / 997.0) + "\n";
+      std::string line = next_line(content, random);
       line.resize(std::min(line.size(), size - made));
       out.text() += line;
       made += line.size();
@@ -64,6 +87,30 @@
 
 class GzipWhileWritingTest : public ::testing::Test {
  protected:
+  // Writes `size` bytes of `content` while a compressor with `workers` sees them, and checks
+  // that its member holds the file and gives the body that compressing the finished file gives.
+  void expect_same_body(Content content, std::size_t size, unsigned workers) {
+    SCOPED_TRACE(::testing::Message() << name_of(content) << ", " << size << " bytes, " << workers << " workers");
+    const std::string path = dir_.file("model.mps");
+    GzipWhileWriting compressing(member_file(), workers);
+    write_model_like(path, &compressing, size, content);
+    std::unique_ptr<TemporaryFile> member = compressing.finish(file_at(path));
+    ASSERT_NE(member, nullptr);
+    const std::string member_path = member->path();
+    member_size_ = fs::file_size(member_path);
+    EXPECT_EQ(test::gunzip_one_member(test::readFileBytes(member_path)), test::readFileBytes(path));
+
+    test::RecordingReporter with_member;
+    test::RecordingReporter compressed_here;
+    const std::string body = body_of(path, std::move(member), &with_member);
+    EXPECT_EQ(body, body_of(path, nullptr, &compressed_here));
+    EXPECT_FALSE(fs::exists(member_path));  // it went with the form
+    // The preparing line reaches the file's size either way.
+    ASSERT_FALSE(with_member.values.empty());
+    EXPECT_EQ(with_member.values.back(), size);
+    EXPECT_EQ(compressed_here.values.back(), size);
+    fs::remove(path);
+  }
   // The body of an upload of the file at `path` (left in place), with `member` when given.
   std::string body_of(const std::string& path, std::unique_ptr<TemporaryFile> member,
                       test::RecordingReporter* preparing = nullptr) {
@@ -78,30 +125,26 @@
     return std::make_unique<TemporaryFile>("model.mps.gz", "", dir_.path().string(), true, false);
   }
   test::ScratchDir dir_;
+  std::uintmax_t member_size_ = 0;  // bytes of the member that expect_same_body saw last
 };
 
 TEST_F(GzipWhileWritingTest, TheBodyFromTheMemberIsTheBodyOfTheFileCompressedAfterwards) {
   // Empty, within one piece of the writer, and many pieces and gzip blocks.
   for (const std::size_t size : {std::size_t{0}, std::size_t{70000}, std::size_t{5u << 20}}) {
     for (const unsigned workers : {1u, 3u}) {
-      const std::string path = dir_.file("model.mps");
-      GzipWhileWriting compressing(member_file(), workers);
-      write_model_like(path, &compressing, size);
-      std::unique_ptr<TemporaryFile> member = compressing.finish(file_at(path));
-      ASSERT_NE(member, nullptr) << size << " " << workers;
-      const std::string member_path = member->path();
-      EXPECT_EQ(test::gunzip_one_member(test::readFileBytes(member_path)), test::readFileBytes(path));
-
-      test::RecordingReporter with_member;
-      test::RecordingReporter compressed_here;
-      const std::string body = body_of(path, std::move(member), &with_member);
-      EXPECT_EQ(body, body_of(path, nullptr, &compressed_here)) << size << " " << workers;
-      EXPECT_FALSE(fs::exists(member_path));  // it went with the form
-      // The preparing line reaches the file's size either way.
-      ASSERT_FALSE(with_member.values.empty());
-      EXPECT_EQ(with_member.values.back(), size);
-      EXPECT_EQ(compressed_here.values.back(), size);
-      fs::remove(path);
+      ASSERT_NO_FATAL_FAILURE(expect_same_body(Content::model_lines, size, workers));
+    }
+  }
+}
+
+TEST_F(GzipWhileWritingTest, TextThatShrinksToAlmostNothingOrNotAtAllGivesTheSameBodyToo) {
+  for (const std::size_t size : {std::size_t{70000}, std::size_t{5u << 20}}) {
+    for (const unsigned workers : {1u, 3u}) {
+      // The member's size shows that the text is the extreme it is meant to be.
+      ASSERT_NO_FATAL_FAILURE(expect_same_body(Content::one_line, size, workers));
+      EXPECT_LT(member_size_, size / 20) << size << " " << workers;
+      ASSERT_NO_FATAL_FAILURE(expect_same_body(Content::random_bytes, size, workers));
+      EXPECT_GT(member_size_, size - size / 20) << size << " " << workers;
     }
   }
 }
@@ -144,13 +187,17 @@
 TEST_F(GzipWhileWritingTest, AWriteThatFailsMidwayLeavesNoThreadAndNoMemberBehind) {
   const int threads_before = test::thread_count();
   const std::string path = dir_.file("model.mps");
-  {
-    GzipWhileWriting compressing(member_file(), 3);
-    // Far more than the queue holds: the writer has waited for the compressor on the way.
-    EXPECT_THROW(write_model_like(path, &compressing, 40u << 20, 20u << 20), std::runtime_error);
-  }
-  EXPECT_FALSE(fs::exists(dir_.file("model.mps.gz")));
-  EXPECT_LE(test::thread_count(), threads_before);
+  for (const Content content : {Content::model_lines, Content::one_line, Content::random_bytes}) {
+    {
+      GzipWhileWriting compressing(member_file(), 3);
+      // Far more than the queue holds: the writer has waited for the compressor on the way,
+      // unless the text is compressed as fast as it is made.
+      EXPECT_THROW(write_model_like(path, &compressing, 40u << 20, content, 20u << 20), std::runtime_error)
+          << name_of(content);
+    }
+    EXPECT_FALSE(fs::exists(dir_.file("model.mps.gz"))) << name_of(content);
+    EXPECT_LE(test::thread_count(), threads_before) << name_of(content);
+  }
 }
 
 TEST_F(GzipWhileWritingTest, AFailingCompressorNeverHoldsTheWriterUpAndItsFailureReachesTheCaller) {
